The reply benchmark times only the reading `ask` does, so it never goes past the answer section. The client's fuller reading, which covers authority and additional records, owners, the OPT record and the readable texts, has no figures, and a slowdown there would go unnoticed. Please measure it on the good replies against the plain answer parse. Also measure it on replies that exercise the rest: EDNS, a negative answer, SERVFAIL with an extended error, a referral with glue, HTTPS and DNSKEY. Compare those with a walk over the same sections. Existing benchmarks, ratios and goals should stay as they are.

The benchmark's opening comment sets out its method: time the parser on a set of replies, and compare it with c-ares and with a walk that follows lengths and pointers but makes no text. The gap is in what gets read. `Walk::run` takes QDCOUNT at offset 4 and ANCOUNT at offset 6, loops over the questions and then the answers, and returns its sum. The counts at offsets 8 and 10 are never looked at.

The library has a second reader, `parse_whole`, which fills a `Reply` with header bits and records with owners, types and TTLs. With the matching `Reading` options it also decodes the OPT record and renders texts in their readable form. That work differs from collecting answer texts, so the existing figures say little about it.

I want two comparisons, because they answer different questions. On the good replies, which hold only answers, whole against plain parse shows what the fuller result costs for the same records. On replies with a populated authority or additional section, or with types whose readable form differs from hexadecimal, the plain parse is not a fair baseline. There the walk has to be the floor, and it has to cover the same sections.

The simplest option would be to make `run` always walk all three sections. I reject it because that would move the existing baseline: an NXDOMAIN reply with an SOA in authority would suddenly cost the walk more, while the plain parse still stops at the answers. Instead `run` takes the number of sections, with 1 as the default, so a call without arguments keeps its present meaning. The record loop moves into a `section` member that returns the offset after the records, or `SIZE_MAX` when one is cut off, and `run` turns that into the same 0 it returns today.

The negative sample shows the difference. Its header says 0 answers, 1 authority record and 1 additional record. The present loop runs to `ancount`, which is 0, so it visits no record at all. `run(3)` passes the counts 0, 1 and 1 to `section` in turn, so it visits the SOA and then the OPT record, two records in total. `run()` on the same bytes still visits none.

The walk also has to navigate the new data honestly. Today a type it does not know falls to `default`, which adds the RDLENGTH and moves on. For an OPT record or a service binding that would set the floor too low, because a parser must step through a list of code, length and value entries. EDNS options and SVCB parameters share that layout, so a single `fields` helper serves types 41, 64 and 65. For the last two it starts after the priority and the target name.

The SERVFAIL sample makes this concrete. Its OPT data holds an NSID option with the four bytes "res1" and an extended error with a two-byte code and the 17-byte text "signature expired", which is 31 bytes including the two option headers. Under the present lines the `default` arm would add 31 in one step. Under the new arm `fields` makes two steps, adding 3 + 4 and then 15 + 19, which is 41. The sum itself means nothing. What matters is that both option lengths have been read and followed.

DNSKEY needs no arm of its own. Its key is one run of bytes up to the end of the record, so there is no inner length to follow, and `default` is the right floor. Everything above it is base64 and number formatting, which is what that sample is there to expose.

The samples need some care to be realistic. The HTTPS targets are written as complete names, one of them the root, because RFC 9460 does not allow compression there and the client shows data that does not fit the layout in the generic form. A compressed target would quietly time the fallback. The referral uses compressed names in both the NS data and the glue owners, as servers send them. The DNSKEY data has the length of an RSA 2048 key, and its byte values only need to vary.

All six new samples end with an OPT record, so one builder can write the header counts and append it. It derives the additional count from the glue plus one, and the `records` field from all three sections. That makes the present comment on `records`, which speaks of the answer section only, false for them, so it has to say both. These samples have no c-ares parser, so they sit in a list of their own and never reach `BM_Cares`, which would call a null pointer.

The eight A records are wanted twice, once in the existing `a8` reply and once in the same reply with an OPT record. I split their construction into `a_answers` and leave `eight_a` returning the same bytes. The pair gives one further ratio, the whole reading of eight addresses with the OPT record against without it, and so isolates the cost of the record itself.

Registration order matters, because ratios between neighbours in one run drift less than distant ones. The whole reading of a good reply is therefore registered in the same loop as its plain parse. Its ratios are collected separately and appended at the end, so the existing ratio lines keep their order. I set the goal to 0, meaning none, for all the new ratios. Nothing has been measured yet, and an invented limit would only report misses that mean nothing.

`whole` passes the address of the `Reply` to `DoNotOptimize`, just as the plain parse passes its data pointer, so the compiler has to assume the result is used. The reply is constructed and destroyed inside the timed call, which counts allocations and frees the way the comparison with c-ares already does. It returns the response code plus one for a fault, so the status is consumed as well. Both `readable` and `edns` are switched on, since the aim is to time the fullest reading that produces text. `record_data` stays off, because it only copies bytes.

If this is ever checked by a test, the points to pin down are that `parse_whole` returns `Fault::none` for each new sample, and that `run(3)` returns something other than 0 for it, since 0 is how a cut-off section shows. It is also worth confirming that the HTTPS texts do not begin with the generic form's marker. For people running the binary, the visible differences are a longer run, extra ratios after the present ones, and a block of `WHOLE` lines after the `PARSE` lines. Those lines are skipped when a filter leaves the figure out.

@@ -7,6 +7,11 @@
 // is the floor, and everything above it is rendering). The replies are a mix
 // of good ones, error replies (NXDOMAIN, REFUSED, TC) and replies with
 // unreadable records.
+//
+// The fuller reading, which takes every section with its owners, the OPT
+// record and the readable texts, is measured too: on the good replies beside
+// the parse of their answers alone, and on replies that fill the other
+// sections beside a walk over all three.
 #include <ares.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +52,8 @@
 struct Sample {
   const char* key;
   Bytes bytes;
-  std::uint16_t records;  // the records in the answer section
+  // The records in the answer section; for whole_samples(), in all three.
+  std::uint16_t records;
   Kind kind = Kind::good;
   CaresParse cares = nullptr;
 };
@@ -96,12 +102,16 @@
          answers;
 }
 
+Bytes a_answers(std::uint8_t count) {
+  Bytes answers;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    answers += record(pointer(QNAME_AT), 1, Bytes{192, 0, 2, static_cast<std::uint8_t>(10 + i)});
+  }
+  return answers;
+}
+
 Sample eight_a() {
-  Bytes answers;
-  for (std::uint8_t i = 0; i < 8; ++i) {
-    answers += record(pointer(QNAME_AT), 1, Bytes{192, 0, 2, static_cast<std::uint8_t>(10 + i)});
-  }
-  return {"a8", reply(1, 8, answers), 8, Kind::good, cares_a};
+  return {"a8", reply(1, 8, a_answers(8)), 8, Kind::good, cares_a};
 }
 
 Sample four_aaaa() {
@@ -217,6 +227,85 @@
   return all;
 }
 
+// The records of one section and the count the header gives for them.
+struct Section {
+  std::uint16_t count = 0;
+  Bytes records;
+};
+
+// A reply to a question that carried an OPT record: its sections, and the
+// reply's own OPT record at the end of the additional one (RFC 6891 6.1.1).
+Sample with_opt(const char* key, std::uint16_t flags, std::uint16_t qtype, const Section& answers,
+                const Section& authority, const Section& glue, const Bytes& options = {}) {
+  const auto arcount = static_cast<std::uint16_t>(glue.count + 1);
+  return {key,
+          header(0x4a1f, flags, 1, answers.count, authority.count, arcount) +
+              question("propagation-check.example.com", qtype) + answers.records +
+              authority.records + glue.records + dns_test::opt_record(1232, options),
+          static_cast<std::uint16_t>(answers.count + authority.count + arcount)};
+}
+
+// NXDOMAIN with the zone's SOA, as nxdomain(), and an OPT record.
+Sample negative() {
+  return with_opt("negative", QR_RD_RA | 3, 1, {},
+                  {1, record(pointer(ZONE_AT), 6, soa_data(ZONE_AT), 900)}, {});
+}
+
+// A validating resolver's refusal to pass on a name whose signature ran out:
+// everything it has to say is in the options.
+Sample servfail() {
+  return with_opt("servfail", QR_RD_RA | 2, 1, {}, {}, {},
+                  dns_test::nsid_option("res1") + dns_test::extended_error(7, "signature expired"));
+}
+
+// A delegation: four name servers in the authority section, their addresses
+// in the additional one.
+Sample referral() {
+  Bytes servers, glue;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    const Bytes host = labels("ns" + std::to_string(i + 1)) + pointer(ZONE_AT);
+    servers += record(pointer(ZONE_AT), 2, host, 172800);
+    glue += record(host, 1, Bytes{198, 51, 100, static_cast<std::uint8_t>(1 + i)}, 172800);
+  }
+  return with_opt("referral", 0x8100, 1, {}, {4, servers}, {4, glue});
+}
+
+// Two service bindings with ALPN and address hints. Their targets are never
+// compressed (RFC 9460 2.2).
+Sample two_https() {
+  const auto param = [](std::uint16_t number, const Bytes& value) {
+    return u16(number) + u16(static_cast<std::uint16_t>(value.size())) + value;
+  };
+  const Bytes params = param(1, u8(2) + dns_test::raw("h2") + u8(2) + dns_test::raw("h3")) +
+                       param(4, Bytes{192, 0, 2, 10, 192, 0, 2, 11}) +
+                       param(6, u16(0x2001) + u16(0x0db8) + Bytes(10) + u16(10));
+  const Bytes answers =
+      record(pointer(QNAME_AT), 65, u16(1) + dns_test::name("") + params) +
+      record(pointer(QNAME_AT), 65, u16(2) + dns_test::name("backup.example.com") + params);
+  return with_opt("https2", QR_RD_RA, 65, {2, answers}, {}, {});
+}
+
+// A key-signing and a zone-signing key as long as RSA keys of 2048 bits.
+Sample two_dnskey() {
+  Bytes key;
+  for (int i = 0; i < 260; ++i) key.push_back(static_cast<std::uint8_t>(37 * i + 11));
+  const Bytes answers = record(pointer(QNAME_AT), 48, u16(257) + u8(3) + u8(8) + key) +
+                        record(pointer(QNAME_AT), 48, u16(256) + u8(3) + u8(8) + key);
+  return with_opt("dnskey2", QR_RD_RA, 48, {2, answers}, {}, {});
+}
+
+// The replies for the whole reading alone; they name no c-ares parser.
+const std::vector<Sample>& whole_samples() {
+  static const std::vector<Sample> all{
+      with_opt("a8opt", QR_RD_RA, 1, {8, a_answers(8)}, {}, {}),
+      negative(),
+      servfail(),
+      referral(),
+      two_https(),
+      two_dnskey()};
+  return all;
+}
+
 // Forty records, all readable or none: what unreadable records cost beside
 // readable ones.
 const Sample& forty_mx(bool readable) {
@@ -230,8 +319,9 @@
 }
 
 // The baseline walk. It visits what the parser visits (header, every label
-// length, every pointer, RDLENGTH, the lengths inside TXT and CAA data) with
-// the same bounds checks, and folds what it reads into a sum instead of text.
+// length, every pointer, RDLENGTH, the lengths inside TXT, CAA, SVCB, HTTPS
+// and OPT data) with the same bounds checks, and folds what it reads into a
+// sum instead of text.
 struct Walk {
   std::span<const std::uint8_t> buf;
   std::size_t sum = 0;
@@ -260,6 +350,16 @@
       pos += 1 + len;
     }
     return SIZE_MAX;
+  }
+
+  // Entries of code, length and value up to `end`: EDNS options and service
+  // binding parameters.
+  void fields(std::size_t pos, std::size_t end) {
+    while (pos < end && has(pos, 4)) {
+      const std::size_t length = at16(pos + 2);
+      sum += at16(pos) + length;
+      pos += 4 + length;
+    }
   }
 
   void data(std::uint16_t rtype, std::size_t pos, std::size_t length) {
@@ -281,27 +381,48 @@
       case 257:
         if (has(pos, 2)) sum += buf[pos + 1];
         break;
+      case 41:
+        fields(pos, pos + length);
+        break;
+      case 64:
+      case 65:
+        if (const std::size_t params = name(pos + 2); params != SIZE_MAX) {
+          fields(params, pos + length);
+        }
+        break;
       default:
         sum += length;
     }
   }
 
-  std::size_t run() {
+  // The offset after `count` records from `pos` on; SIZE_MAX when one is cut
+  // off.
+  std::size_t section(std::size_t pos, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      pos = name(pos);
+      if (pos == SIZE_MAX || !has(pos, 10)) return SIZE_MAX;
+      const std::uint16_t rtype = at16(pos), rdlength = at16(pos + 8);
+      sum += rtype;
+      data(rtype, pos + 10, rdlength);
+      pos += 10 + std::size_t{rdlength};
+    }
+    return pos;
+  }
+
+  // Walks the questions and the first `sections` of the answer, authority
+  // and additional sections: 1 is what `ask` reads, 3 the whole reply.
+  std::size_t run(std::size_t sections = 1) {
     if (!has(0, 12)) return 0;
-    const std::uint16_t qdcount = at16(4), ancount = at16(6);
+    const std::uint16_t qdcount = at16(4);
     std::size_t pos = 12;
     for (std::uint16_t i = 0; i < qdcount; ++i) {
       pos = name(pos);
       if (pos == SIZE_MAX || !has(pos, 4)) return 0;
       pos += 4;
     }
-    for (std::uint16_t i = 0; i < ancount; ++i) {
-      pos = name(pos);
-      if (pos == SIZE_MAX || !has(pos, 10)) return 0;
-      const std::uint16_t rtype = at16(pos), rdlength = at16(pos + 8);
-      sum += rtype;
-      data(rtype, pos + 10, rdlength);
-      pos += 10 + std::size_t{rdlength};
+    for (std::size_t s = 0; s < sections; ++s) {
+      pos = section(pos, at16(6 + 2 * s));
+      if (pos == SIZE_MAX) return 0;
     }
     return sum;
   }
@@ -338,6 +459,29 @@
   for (auto _ : state) {
     Walk walk{sample->bytes};
     benchmark::DoNotOptimize(walk.run());
+  }
+  set_counters(state, sample->bytes.size(), sample->records);
+}
+
+// The whole reading at its fullest: every section, the OPT record, and each
+// text in its readable form.
+int whole(const Sample& s) {
+  constexpr quorcore::dnsq::detail::Reading READING{.readable = true, .edns = true};
+  quorcore::dnsq::Reply out;
+  const auto fault = quorcore::dnsq::detail::parse_whole(s.bytes, out, READING);
+  benchmark::DoNotOptimize(&out);
+  return out.rcode + (fault == quorcore::dnsq::detail::Fault::none ? 0 : 1);
+}
+
+void BM_Whole(benchmark::State& state, const Sample* sample) {
+  for (auto _ : state) benchmark::DoNotOptimize(whole(*sample));
+  set_counters(state, sample->bytes.size(), sample->records);
+}
+
+void BM_WalkWhole(benchmark::State& state, const Sample* sample) {
+  for (auto _ : state) {
+    Walk walk{sample->bytes};
+    benchmark::DoNotOptimize(walk.run(3));
   }
   set_counters(state, sample->bytes.size(), sample->records);
 }
@@ -403,11 +547,15 @@
   ares_library_init(ARES_LIB_INIT_ALL);
   std::vector<bench::Ratio> ratios;
   std::vector<bench::Ratio> against_cares;
+  std::vector<bench::Ratio> of_whole;
   for (const Sample& s : samples()) {
     benchmark::RegisterBenchmark(key("BM_Parse", s.key).c_str(), BM_Parse, &s)->Repetitions(5);
     benchmark::RegisterBenchmark(key("BM_Cares", s.key).c_str(), BM_Cares, &s)->Repetitions(5);
     benchmark::RegisterBenchmark(key("BM_Walk", s.key).c_str(), BM_Walk, &s)->Repetitions(5);
     if (s.kind == Kind::good) {
+      benchmark::RegisterBenchmark(key("BM_Whole", s.key).c_str(), BM_Whole, &s)->Repetitions(5);
+      of_whole.push_back({std::string("whole / parse, ") + s.key, key("BM_Whole", s.key),
+                          key("BM_Parse", s.key), 0});
       ratios.push_back({std::string("parse / walk, ") + s.key, key("BM_Parse", s.key),
                         key("BM_Walk", s.key), 4.0});
     }
@@ -433,6 +581,16 @@
   }
   ratios.push_back(
       {"parse, 40 unreadable MX / 40 readable", "BM_Parse/mx40bad", "BM_Parse/mx40", 1.0});
+
+  for (const Sample& s : whole_samples()) {
+    benchmark::RegisterBenchmark(key("BM_Whole", s.key).c_str(), BM_Whole, &s)->Repetitions(5);
+    benchmark::RegisterBenchmark(key("BM_WalkWhole", s.key).c_str(), BM_WalkWhole, &s)
+        ->Repetitions(5);
+    of_whole.push_back({std::string("whole / walk, ") + s.key, key("BM_Whole", s.key),
+                        key("BM_WalkWhole", s.key), 0});
+  }
+  of_whole.push_back({"whole, 8 A with an OPT record / without", "BM_Whole/a8opt", "BM_Whole/a8", 0});
+  ratios.insert(ratios.end(), of_whole.begin(), of_whole.end());
 
   const int status = bench::run_and_report(argc, argv, ratios, [](const bench::Figures& figures) {
     for (const Sample& s : samples()) {
@@ -446,6 +604,16 @@
           static_cast<double>(s.bytes.size()) / ns * 1e3,
           cares == figures.end() ? 0.0 : cares->second.real_ns);
     }
+    for (const std::vector<Sample>* set : {&samples(), &whole_samples()}) {
+      for (const Sample& s : *set) {
+        const auto it = figures.find(key("BM_Whole", s.key));
+        if (it == figures.end()) continue;
+        const double ns = it->second.real_ns;
+        std::printf("WHOLE %-8s %5zu bytes %2u records: %8.1f ns/reply %8.1f MB/s\n", s.key,
+                    s.bytes.size(), static_cast<unsigned>(s.records), ns,
+                    static_cast<double>(s.bytes.size()) / ns * 1e3);
+      }
+    }
   });
   ares_library_cleanup();
   return status;
